The table checks for the site values judge a refusal by its message text alone. A lastmod, language tag or URL refused with the wrong error kind therefore still passes, although callers can act on the kind. One wrong row also ends its whole table and hides the rows after it, and the lastmod newline check reads an error without knowing that there is one. Each refusal should be checked for kind and message, and a wrong row should cost only itself. URL refusals should also cover every C0 control character and DEL.

I start with what `check_table` compares. For a row with `ok` set to false, it asserts that `result` is not a value, builds the expected text from `what`, `row.input` and `row.expected`, and compares that text with `result.error().message()`. Nothing in that branch looks at `result.error().kind()`. The kind of the error is therefore free to be anything.

That gap matters because a `ZoretError` is a kind plus a message, and the order of `ErrorKind` is part of the ABI of the error table in the binding. The site headers document the kind as well: `InvalidEntity` for a bad lastmod or language tag, and `InvalidUrl` for a URL that cannot be encoded. The tests should hold the functions to that half of the contract too.

An example shows the hole. Suppose `normalize_lastmod` refuses `2024-13-01` with the right text, `lastmod "2024-13-01": month 13 is out of range 01-12`, but builds the error as `InvalidConfiguration`. Today the message comparison succeeds and the row passes. With the kind compared against `InvalidEntity`, the same row fails, and the failure output includes `display()`, which begins with the prefix of the kind that was actually returned.

The second fault is how a bad row ends. `ASSERT_TRUE` and `ASSERT_FALSE` return from `check_table`, so the first row with the wrong outcome stops the loop. Take a table of ten rows in which the second and the seventh are both refused by mistake. Today the output names only the second, and the seventh appears only after the second has been mended. The assertion is there for a good reason, because `*result` must not be read from an error, but leaving the function is more than that reason requires.

So I keep the guard and narrow its reach. When an accepted row comes back as an error, the check records a failure with the input and `display()`, then continues with the next row. `*result` is still read only when a value is present. In the example above, both wrong rows are then reported by a single run, while a row with the right outcome and the wrong text behaves as it does now, since `EXPECT_EQ` never stopped the loop.

For refusals I want a small helper, `expect_refused`, which takes the result, the expected kind and a label for the output. If the result holds a value, it reports that value and returns false. Otherwise it compares the kind and returns true, which tells the caller that `error()` is safe to read. The message comparison stays with the caller, because not every check knows the complete message.

The kind has to come from somewhere, and I consider three places. A field in `Row` would repeat the same constant on each refusal row, although each function under test documents one kind for all its refusals. A default argument would be short, but a new table could then omit the kind and be checked against the wrong one without anybody choosing it. A required parameter of `check_table` states it once per table, so I take that.

The cost is that the tables without refusal rows, such as the one that ends with `2024-12-31T00:00:00+14:00`, also have to give a kind that they do not use yet. I accept this. It keeps one signature for every table, and a refusal row placed there later is checked in full straight away. I put the parameter before `what`, so that `what` can keep its empty default for tables whose rows give complete messages.

The third fault is the single check after the lastmod refusals. It calls `normalize_lastmod("2024-01-01\n").error().message()` without asking whether the value was refused. If a trailing newline were ever accepted, `error()` would be called on a result that holds a value. `ZORET_ASSERT` aborts the test program there when assertions are on, and without them a null pointer is dereferenced. A regression in one value would then take down the tests that follow it in the same process.

`check_table` can already express that case. With `what` left empty, `row.expected` is the complete message, so a table of one row can hold the input with a real newline and the text in which the newline is written as `\n`. The expected message stays exactly the same, the kind is now compared too, and an accepted newline becomes an ordinary failure. The comment above `check_table` says that no control characters occur among the rows, so it has to change to describe this use.

The URL test needs one more thing. `encode_uri_reference` documents that C0 control characters and DEL are refused, with CR, LF and NUL named explicitly, because passing them on would break the line-based outputs. A table covers only the characters somebody typed into it, which is probably a few of the 33. A mistake in the bounds of that check, or a NUL treated as the end of the text, could slip between such rows. A loop over the codes 0x00 to 0x1F and 0x7F closes that.

For each code, the loop places the character between `a` and `b` in the path. For 0x1F the message must begin with `URL contains the control character U+001F: `, and for NUL with `U+0000` in the same position. I compare only that beginning, since it follows from the documented message. How each character is written inside the quoted URL is a separate matter, and I do not want to guess a spelling for NUL or ESC. The output label is the code point and not the URL, because a raw NUL could cut the printed text short.

The character is joined to the URL as a `char`, not through a string literal, so NUL really becomes part of the `std::string`. The code point is built from a table of upper-case hex digits, which matches the documented `U+000D` form and needs no formatting header. Both new dependencies, `ErrorKind` and `Result`, already arrive through the site headers, but the test now names them directly, so it should include `zoret/error.hpp` and `zoret/result.hpp` itself.

No production code changes, and no existing expectation becomes weaker. Accepted rows still compare the whole output, and refusal rows still compare the whole message. What the tests newly pin down is the documented kind of each refusal and the full set of refused control characters. I expect both to hold as the functions stand, because both follow from the documented contracts. If one did not hold, that would be a fault worth finding.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "zoret/error.hpp"
+#include "zoret/result.hpp"
 #include "zoret/site/language_tag.hpp"
 #include "zoret/site/lastmod.hpp"
 #include "zoret/site/uri_reference.hpp"
@@ -24,24 +26,39 @@
   bool ok = true;
 };
 
-// Refusals read `<what> "<input>": <reason>`, the input shown as it is (no
-// control characters among these rows).
+// Checks that result is a refusal of the given kind; an accepted value is reported as a failure.
+// Returns true when error() may be read, so that the caller can go on to compare the message.
+bool expect_refused(const Result<std::string>& result, ErrorKind kind, const std::string& label) {
+  if (result) {
+    ADD_FAILURE() << label << " gave " << *result;
+    return false;
+  }
+  // display() begins with the prefix of the actual kind, which says more than its number.
+  EXPECT_EQ(result.error().kind(), kind) << label << ": " << result.error().display();
+  return true;
+}
+
+// Refusals read `<what> "<input>": <reason>`, the input shown as it is. A row
+// whose input holds control characters belongs in a table with an empty what,
+// where it gives the complete message with the escapes written out.
 template <class Fn>
-void check_table(const std::vector<Row>& rows, Fn fn, const std::string& what = "") {
-  // fn may return any result type that tests as a bool, dereferences to the value and exposes
-  // error() with message() and display(). Refusal rows are matched against message(), while
-  // display() only appears in failure output.
+void check_table(const std::vector<Row>& rows, Fn fn, ErrorKind kind,
+                 const std::string& what = "") {
+  // fn returns a Result<std::string>, and kind is the one kind that all its refusals carry. A table
+  // without refusal rows names it too, so that a refusal row added later is checked in full.
+  // Refusal rows are matched against kind() and message(), while display() only appears in failure
+  // output.
   for (const Row& row : rows) {
-    auto result = fn(row.input);
+    const auto result = fn(row.input);
     if (row.ok) {
-      // ASSERT_TRUE returns from check_table, so a failed row ends the whole table and *result is
-      // never read from an error.
-      ASSERT_TRUE(result) << row.input << ": " << result.error().display();
+      // A row that is refused by mistake ends here, before *result is read from an error, and the
+      // rows after it are still checked.
+      if (!result) {
+        ADD_FAILURE() << row.input << ": " << result.error().display();
+        continue;
+      }
       EXPECT_EQ(*result, row.expected) << row.input;
-    } else {
-      // The streamed *result is only evaluated when this assertion fails, that is, when a value is
-      // present.
-      ASSERT_FALSE(result) << row.input << " gave " << *result;
+    } else if (expect_refused(result, kind, row.input)) {
       // With what = "lastmod" and input "2024-13-01", the expected message is lastmod
       // "2024-13-01": month 13 is out of range 01-12. When what is empty, the row holds the
       // complete message, as the URL rows do.
@@ -94,7 +111,24 @@
            "\"https://xn--a.\xC3\x9F/p\"",
            false},
       },
-      [](const std::string& s) { return encode_uri_reference(s); });
+      [](const std::string& s) { return encode_uri_reference(s); }, ErrorKind::InvalidUrl);
+
+  // Every C0 control character and DEL is refused, NUL included, and the message names the code
+  // point. Only the start is compared: the rows above pin how the URL is quoted after it.
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) {
+      continue;
+    }
+    const std::string code_point = "U+00"s + hex[code / 16] + hex[code % 16];
+    const std::string url = e + "a" + static_cast<char>(code) + "b";
+    const auto result = encode_uri_reference(url);
+    // The label is the code point, since a raw NUL could cut the failure output short.
+    if (expect_refused(result, ErrorKind::InvalidUrl, code_point)) {
+      const std::string start = "URL contains the control character " + code_point + ": ";
+      EXPECT_EQ(result.error().message().substr(0, start.size()), start) << code_point;
+    }
+  }
 }
 
 // Accepted values come back completed: a bare year or year-month gains the first month or day, and
@@ -111,7 +145,7 @@
           {"2024-05-06T23:59:59.123456-14:00", "2024-05-06T23:59:59.123456-14:00"},
           {"2024-12-31T00:00:00+14:00", "2024-12-31T00:00:00+14:00"},
       },
-      normalize_lastmod);
+      normalize_lastmod, ErrorKind::InvalidEntity);
 }
 
 // Values of a known shape name the field at fault, such as the month, or a day missing from its
@@ -143,10 +177,14 @@
           {"2024-01-01+02:00", forms, false}, {"2024-01-01T10:00+0200", forms, false},
           {"2024-01-01T10:00Zjunk", forms, false},
       },
-      normalize_lastmod, "lastmod");
-  // A control character is shown escaped.
-  EXPECT_EQ(normalize_lastmod("2024-01-01\n").error().message(),
-            "lastmod \"2024-01-01\\n\": " + forms);
+      normalize_lastmod, ErrorKind::InvalidEntity, "lastmod");
+  // A control character is shown escaped, so the message differs from the input as given and the
+  // row holds all of it.
+  check_table(
+      {
+          {"2024-01-01\n", "lastmod \"2024-01-01\\n\": " + forms, false},
+      },
+      normalize_lastmod, ErrorKind::InvalidEntity);
 }
 
 // The language subtag is lower-cased, a four-letter script title-cased and a region upper-cased,
@@ -159,7 +197,7 @@
           {"SR-LATN-rs", "sr-Latn-RS"}, {"es-419", "es-419"}, {"de-ch-1996", "de-CH-1996"},
           {"iw", "he"}, {"fil", "fil"}, {"x-default", "x-default"}, {"X-Default", "x-default"},
       },
-      canonical_language_tag);
+      canonical_language_tag, ErrorKind::InvalidEntity);
 }
 
 // Refusals cover characters outside ASCII letters, digits and "-", and malformed subtag structure,
@@ -183,7 +221,7 @@
           {"en-x-private", extension, false},
           {std::string(65, 'a'), "it is longer than 64 characters", false},
       },
-      canonical_language_tag, "invalid language tag");
+      canonical_language_tag, ErrorKind::InvalidEntity, "invalid language tag");
 }
 
 }  // namespace
